Building a track fails sooner than it has to when memory is tight. When the scratch buffer is too small, a refused doubling loses the track, even if a smaller block would hold the bytes it needs. The finished copy is also given up at the first refusal, while the scratch buffer may still hold unused room. On small devices this can make a song fail to load although its track data would fit. Please let the builder settle for less memory before it reports failure. Finished track bytes must stay the same, and the builder must remain usable for the next track.

The builder has two places where a refused allocation costs the whole track. In ensure, the new size comes from doubling the capacity until pos + bytes fit, and one realloc is tried with that size. If it returns null, failed is set, and TrackFinish then returns null for the track. In TrackFinish, the copy is requested with a single malloc, and a refusal is passed straight to the caller.

Neither place asks whether less memory would do. Take a capacity of 2560, a pos of 2559 and a pair to append. The pair needs 2561 bytes, but ensure asks for 5120. If the allocator refuses 5120 and would grant 4000, the present code loses the track for want of one byte beyond its capacity. Doubling is a good preference because it keeps the number of reallocs low, but it should not be a requirement.

I therefore keep doubling as the first attempt and reduce only the spare room after a refusal. The spare room is the part of size above needed, and each refusal halves it. In the example it starts at 2559, so the second attempt asks for 2561 + 1279 = 3840 bytes, which that allocator grants. If every request is refused, the spare room reaches 0, the exact fit of 2561 is tried last, and only then is failed set. The loop ends because halving an integer always reaches 0.

Going straight from the doubled size to the exact fit would be simpler. However, an exact fit leaves no room, so the next pair would need another realloc. Halving the spare room usually finds a size that lasts for many more pairs, at the price of at most a dozen or so extra attempts in this example. When memory is plentiful, the first attempt succeeds and the capacity is the same as today.

The extra attempts make one existing habit more expensive. TrackPut and TrackEndRow do not look at failed, so after a refusal each later call that does not fit goes through ensure again. The track is already lost at that point, because TrackFinish checks failed. Both functions should return early when failed is set. The caller sees no difference in the result, and TrackBegin clears the flag, so the next track gets a fresh chance.

For the finished copy, the memory that the builder can give back is its own unused scratch. If the first malloc fails and pos is below capacity, I shrink scratch to pos bytes and try malloc once more. For a track of 64 empty rows, the records cover at most 15 rows each, so the track is five headers and a terminator, 6 bytes in all. With the starting buffer of 2560 bytes, trimming offers 2554 bytes back to the allocator. This may still not satisfy the second request, for instance when the heap is fragmented, and then TrackFinish returns null as before.

I considered handing the scratch buffer itself to the caller instead of copying it. That would avoid the second block, but it would leave the builder without a buffer, and the header promises a heap copy. Trimming keeps that promise and keeps ownership simple. I trim to pos and not to the size of the finished track, because pos also covers the pairs of a row that was never ended. Those pairs are not part of the result, but the builder's own fields still refer to them, so cutting them off would leave the fields pointing past the buffer.

A trimmed buffer must not handicap the tracks that follow. trackBuilderOpen currently returns at once when scratch exists, and TrackBegin relies on it. I let it try to bring a buffer smaller than ScratchInitialSize back to that size. If the attempt is refused, the small buffer stays and the function still returns true, because the buffer holds at least the first header slot and ensure can grow it from there. A capacity of 6 then simply doubles to 12 on the first need.

Three places now call realloc, and each of them must leave the old pointer and capacity alone on failure. A small helper, resizeScratch, carries that rule once, and each caller decides what a refusal means. In ensure it means a smaller attempt, in trackBuilderOpen it is ignored, and in TrackFinish it ends the rescue. The memcpy reads tb.scratch after the trim, so a block that realloc has moved causes no trouble.

Tests need an allocator that can refuse chosen requests, probably by interposing malloc and realloc, since the code calls them directly. One case should refuse 5120 bytes, grant 3840, and compare the finished bytes with those of an unrestricted build. Another should refuse the first copy, accept the second, and then build a further track with the same builder. A third should refuse every growth and check that TrackFinish returns null and that the builder works again after TrackBegin.

@@ -9,30 +9,46 @@
 namespace {
 
 // Starting size of the scratch buffer; ensure doubles from it, so a track needing 2561 bytes gets
-// 5120.
+// 5120 when memory allows.
 constexpr uint32_t ScratchInitialSize = 2560;
 
-// Grows scratch by doubling until pos + bytes fit. If realloc fails, the old buffer stays and
+// Reallocates scratch to size bytes. If realloc fails, the old buffer and its capacity stay.
+bool resizeScratch(TrackBuilder& tb, uint32_t size) {
+    uint8_t* resized = static_cast<uint8_t*>(realloc(tb.scratch, size));
+    if (resized == nullptr) return false;
+    tb.scratch = resized;
+    tb.capacity = size;
+    return true;
+}
+
+// Grows scratch until pos + bytes fit, preferably by doubling. Each refused size is retried with
+// half the spare room, down to an exact fit. If that is refused too, the old buffer stays and
 // failed is set, so TrackFinish returns null for this track.
 bool ensure(TrackBuilder& tb, uint32_t bytes) {
-    if (tb.pos + bytes <= tb.capacity) return true;
+    const uint32_t needed = tb.pos + bytes;
+    if (needed <= tb.capacity) return true;
     uint32_t size = tb.capacity ? tb.capacity : ScratchInitialSize;
-    while (size < tb.pos + bytes) size *= 2;
-    uint8_t* grown = static_cast<uint8_t*>(realloc(tb.scratch, size));
-    if (grown == nullptr) {
-        tb.failed = true;
-        return false;
+    while (size < needed) size *= 2;
+    while (!resizeScratch(tb, size)) {
+        if (size == needed) {
+            tb.failed = true;
+            return false;
+        }
+        size = needed + (size - needed) / 2;
     }
-    tb.scratch = grown;
-    tb.capacity = size;
     return true;
 }
 
 }  // namespace
 
 bool trackBuilderOpen(TrackBuilder& tb) {
-    // An existing buffer is kept, so every TrackBegin after the first reuses the same scratch.
-    if (tb.scratch != nullptr) return true;
+    // An existing buffer is kept, so a TrackBegin after the first reuses the scratch. One that
+    // TrackFinish trimmed is brought back to the starting size if possible; if not, the small
+    // buffer still serves, since ensure grows it.
+    if (tb.scratch != nullptr) {
+        if (tb.capacity < ScratchInitialSize) resizeScratch(tb, ScratchInitialSize);
+        return true;
+    }
     tb.scratch = static_cast<uint8_t*>(malloc(ScratchInitialSize));
     tb.capacity = tb.scratch ? ScratchInitialSize : 0;
     return tb.scratch != nullptr;
@@ -56,14 +72,15 @@
 
 void TrackPut(TrackBuilder& tb, uint8_t type, uint8_t value) {
     // The pair count must fit the header's low nibble, so pairs past 15 are dropped.
-    if (tb.scratch == nullptr || tb.pairs >= 15 || !ensure(tb, 2)) return;
+    // A lost track takes no more pairs, so the failed grow is not retried for each of them.
+    if (tb.scratch == nullptr || tb.failed || tb.pairs >= 15 || !ensure(tb, 2)) return;
     tb.scratch[tb.pos++] = type;
     tb.scratch[tb.pos++] = value;
     tb.pairs++;
 }
 
 void TrackEndRow(TrackBuilder& tb) {
-    if (tb.scratch == nullptr) return;
+    if (tb.scratch == nullptr || tb.failed) return;
     // An empty row adds 0x10 to the previous header, so that record covers one more row (0x12
     // becomes 0x22). pos goes back to current + 1, keeping current's slot free for the next
     // header.
@@ -88,6 +105,11 @@
     uint32_t size = tb.current + 1;
     tb.scratch[tb.current] = 0;
     uint8_t* track = static_cast<uint8_t*>(malloc(size));
+    // When the copy is refused, the unused end of scratch is given back and the copy is tried once
+    // more. Everything before pos stays, so the builder's fields remain valid.
+    if (track == nullptr && tb.pos < tb.capacity && resizeScratch(tb, tb.pos)) {
+        track = static_cast<uint8_t*>(malloc(size));
+    }
     if (track != nullptr) memcpy(track, tb.scratch, size);
     return track;
 }
